A waiting thread of the pool polls a fixed number of times before it sleeps. That wastes processor time on an oversubscribed or shared machine, and it may be too short on a dedicated one. Users should be able to set the poll count through the environment variable `RADIOPROP_SPIN`, as a whole number from 0 (sleep at once) to 16777216. Constructing a pool should read the variable, and the value then holds for all pools of the process. Any other text should make the constructor throw `std::invalid_argument` naming the variable. With the variable unset, waiting stays as it is.

Two places in the pool wait. In `work`, a worker waits for `generation_` to move on from `seen`, and in `dispatch` the calling thread waits for `pending_` to reach zero. Both loops have the same form: they count passes in `polls`, call `relax()` while the count is within `SPIN_POLLS`, and call the atomic's `wait` after that. `SPIN_POLLS` is a compile-time constant, `1 << 11`, so nobody can alter the balance between spinning and sleeping without rebuilding.

The comment on the constant states the compromise: jobs follow each other within microseconds, and a short spin leaves the processors to other work when the machine is busy. That is a sensible default, but the right number depends on where the program runs. If there are more threads than cores, a polling thread may occupy the very core that the last working thread needs. On a machine reserved for one run, a longer spin may avoid sleeping and waking between jobs that are slightly further apart. The pool cannot know which case it is in, but the person who starts the program often does.

An environment variable suits this better than a constructor argument. The project already controls its thread count with `RADIOPROP_THREADS`, and the waiting policy is a property of the machine and the run in the same way. A constructor argument would change the class interface, and each function that creates a pool would then have to pass the value through. I also considered choosing the spin automatically from the number of free cores. That would change the behaviour of existing runs without anyone asking for it, and it would rest on a load reading that can be out of date a moment later.

`RADIOPROP_SPIN` is the number of polls itself, not a time. The loops already count polls, and converting from microseconds would need a clock reading or a calibration. Zero needs no special case, because both loops test `++polls > most`: with `most` at 0, the first pass finds 1 greater than 0 and calls `wait` at once, without `relax()`. The standard library's `wait` may still spin briefly on its own, which is outside our control.

Take `RADIOPROP_SPIN=0` as an example. Under the present lines the variable has no effect: a waiting thread makes up to 2048 passes through `relax()`, and the 2049th pass calls `wait`. Under the new lines the first pass already calls `wait`. With `RADIOPROP_SPIN=5000`, the thread makes up to 5000 passes through `relax()`, and the 5001st sleeps. With the variable unset, `spin_polls_from_environment` returns `SPIN_POLLS`, so the limit in both loops is still 2048.

The parser should be strict, because a mistyped setting that is silently ignored is hard to notice. `std::from_chars` into an `unsigned` rejects an empty text, a leading space and a minus sign, and comparing the stop position with the end of the text rejects `12x`. Numbers too large for `unsigned` come back as an error, and those above `MOST_SPIN_POLLS` fail the comparison. For `abc` the message reads `RADIOPROP_SPIN: expected a whole number from 0 to 16777216, got "abc"`. The existing `parse_thread_count` is no substitute, since it accepts only positive counts and zero is a useful value here. The upper limit also keeps the `int` counter `polls` far from overflow and makes sure that an idle thread does sleep in the end.

The place of the reading matters. If a worker read the variable, an invalid value would throw inside `work`, outside any caller's reach, and would probably end the process. So the constructor reads it, before the first `emplace_back` and before the `try` block. That block is probably there to carry on when the system refuses more threads, and it must not swallow an invalid setting. At that point no worker exists, so a throwing constructor has no thread to join. A pool of one thread checks the variable too, so whether a bad value is reported does not depend on the number of cores.

The value has to reach both loops, and the class has no member for it, so I keep it in a file-local `std::atomic<int>` called `spin_polls`. It is process-wide, as the environment is. Each new pool reads the variable again and stores the result, so if the variable changes between two pools, the older pool follows the newer value from its next wait on. I prefer that to a static local that is read once, because a test can then set the variable, build a pool and try another value within one process. If the value is invalid, the throw comes before the store and the previous limit stays in force.

Relaxed ordering is enough for `spin_polls`. It protects no other data, and starting a thread already makes the constructor's store visible to that worker. Each wait loads it once into `most` before its loop, so the polling itself does not touch another shared variable. The acquire loads on `generation_` and `pending_` stay as they are, and they are what makes the job's data visible. The limit decides only how a thread waits, so it cannot affect a computed result.

Tests should run a series of jobs with the variable at 0, at 1 and unset, and check that each part runs exactly once per job. They should also check that the constructor throws `std::invalid_argument` with `RADIOPROP_SPIN` in its text for an empty value, `-1`, `12x` and `16777217`, while `16777216` is accepted. A last case should clear the variable after a bad value and build a working pool. Checking the actual number of polls would need a hook into the loops, and I do not think that is worth adding.

@@ -2,12 +2,51 @@
 
 #include "threads.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace radioprop {
+
+namespace {
+// Polls of a waiting thread before it sleeps when RADIOPROP_SPIN is not set
+// (some tens of microseconds): the jobs of one range step follow each other
+// within microseconds, and a short spin leaves the processors to other work
+// when the machine is busy.
+constexpr int SPIN_POLLS = 1 << 11;
+
+// The most polls RADIOPROP_SPIN may ask for: an idle thread sleeps in the end.
+constexpr unsigned MOST_SPIN_POLLS = 1u << 24;
+
+// The polls in force, for every pool of the process: each new pool reads the
+// variable again.
+std::atomic<int> spin_polls{SPIN_POLLS};
+
+// The value of RADIOPROP_SPIN, a whole number from 0 (sleep at once) to
+// MOST_SPIN_POLLS; SPIN_POLLS when the variable is not set. Anything else
+// throws std::invalid_argument naming the variable.
+int spin_polls_from_environment() {
+  const char* value = std::getenv("RADIOPROP_SPIN");
+  if (value == nullptr) return SPIN_POLLS;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned polls = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, polls);
+  if (error != std::errc() || stop != end || polls > MOST_SPIN_POLLS)
+    throw std::invalid_argument("RADIOPROP_SPIN: expected a whole number from 0 to " +
+                                std::to_string(MOST_SPIN_POLLS) + ", got \"" + text + "\"");
+  return static_cast<int>(polls);
+}
+}  // namespace
 
 unsigned work_pool::default_threads() { return thread_count(); }
 
 work_pool::work_pool(unsigned threads) : failures_(std::max(threads, 1u)), runs_(std::max(threads, 1u)) {
   const unsigned n = std::max(threads, 1u);
+  // Before any thread starts, and outside the try below: a bad value is an
+  // error of the caller's, not a lack of threads.
+  spin_polls.store(spin_polls_from_environment(), std::memory_order_relaxed);
   try {
     workers_.reserve(n - 1);
     for (unsigned i = 1; i < n; ++i) workers_.emplace_back([this, i] { work(i); });
@@ -25,11 +64,6 @@
 }
 
 namespace {
-// Polls of a waiting thread before it sleeps (some tens of microseconds):
-// the jobs of one range step follow each other within microseconds, and a
-// short spin leaves the processors to other work when the machine is busy.
-constexpr int SPIN_POLLS = 1 << 11;
-
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -43,8 +77,9 @@
   unsigned seen = 0;
   for (;;) {
     unsigned g = generation_.load(std::memory_order_acquire);
+    const int most = spin_polls.load(std::memory_order_relaxed);
     for (int polls = 0; g == seen; g = generation_.load(std::memory_order_acquire)) {
-      if (++polls > SPIN_POLLS)
+      if (++polls > most)
         generation_.wait(seen, std::memory_order_acquire);
       else
         relax();
@@ -75,8 +110,9 @@
     failures_[0] = std::current_exception();
   }
   unsigned left = pending_.load(std::memory_order_acquire);
+  const int most = spin_polls.load(std::memory_order_relaxed);
   for (int polls = 0; left != 0; left = pending_.load(std::memory_order_acquire)) {
-    if (++polls > SPIN_POLLS)
+    if (++polls > most)
       pending_.wait(left, std::memory_order_acquire);
     else
       relax();
